When the user says yes to dialling a telephone link and the system does not take the number, nothing visible happens: the question disappears and the only trace is a line in the log. That is a likely outcome on a desktop with no program for calls, and it looks as if the app ignored the answer. Please tell the user in that case that the number could not be dialled, show the number, and let them copy it to the clipboard so they can call from a phone. This must not block, and calls the system accepts should behave as they do now.

The handler on the question's `finished` signal returns unless the result is `QMessageBox::Yes`. After a yes it builds a `tel:` address and passes it to `open`. The return value of `open` is already checked, but a false result only leads to `base::log("no program here takes telephone links")`. The program therefore knows that the call was not placed and keeps that from the one person who needs to know. By then the question has closed, so the number is off the screen as well.

Take the link `tel://13900000000` with an opener that returns false. Today, pressing 拨打 calls the opener with `tel:13900000000`, writes the log line and stops there. With the new behaviour, the same press still calls the opener and writes the same line. A warning box then says 这台电脑无法拨打 13900000000 and offers 复制号码 and 关闭. Pressing 复制号码 puts `13900000000` on the clipboard, without the scheme, because that is what someone types or pastes elsewhere. If the opener returns true, the handler returns right after the call, with no log line and no second box.

I considered adding a copy button to the question itself. It would be shorter, but it would put a third choice in front of every user, including those whose system dials without trouble, and a user who still presses 拨打 on a desktop without a dialler would again see nothing. The failure is where the information is missing, so the message belongs there. Copying the number silently on failure is no better: it would overwrite the clipboard unasked and still leave the user guessing.

The notice has to follow the question's style of working, which means `open()` rather than `exec()`. The header promises that the user is asked without blocking the run loop, and a nested loop inside a `finished` handler would break that spirit at an awkward moment. The copy action therefore has to run from the notice's own `finished` signal. There I compare `clickedButton()` with the copy button instead of interpreting the integer result, since Qt does not give a custom button a `StandardButton` value to test against.

Lifetime needs some care. `question_` should keep meaning the question, because `question()` is public and callers may rely on it being empty once the user has answered. The notice is thus a separate box, parented to the same widget and deleted when it closes. The parent alone is not sufficient, because the constructor takes a plain `QWidget*` that could be null, and such a box would outlive the handler if left open. Connecting the handler's `destroyed` signal to a lambda that deletes the notice covers that case. Using the notice as the context object makes the connection vanish if the box has already gone. I prefer a direct `delete` to `deleteLater()` here, because the event loop may no longer be running when the handler is destroyed.

Two choices concern keys. The close button is the default, so a reflexive Enter leaves the clipboard as it was. It is also the only button with a reject role, so Escape closes the notice without copying. One limit remains: the notice depends on what the opener reports. If the desktop accepts the address and then fails to place the call, the handler sees true and stays quiet, as it does now.

The notice does not take part in the rule that one question stands at a time. If another link arrives while it is open, the new question appears in addition to it, and a second failure produces its own notice with its own number. I accept that, since each notice is about a different call the user confirmed. The opening comment of the source describes the flow up to the opener, so it should also mention what follows when the system does not take the number.

A test should use an opener that returns false, press yes, and look among the parent's children for a visible box whose text contains the number. It should then press the copy button and compare the clipboard with the bare number. Closing the notice instead should leave the clipboard untouched. Answering no, or using an opener that returns true, should produce no notice. One more case worth pinning is destroying the handler while the notice is open with a null parent, after which the box should be gone.

@@ -2,10 +2,14 @@
  * A link the app opens comes in through the handler set on the shared application, is cut down to
  * its number and becomes a question box that does not block. The opener runs only from that box's
  * finished signal, after a yes. One question stands at a time: a new valid link replaces it.
+ * When the system does not take the number, a second box, which does not block either, says so and
+ * offers the number for the clipboard.
  */
 #include "host/PhoneLinkHandler.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -17,6 +21,28 @@
 namespace {
 // Counts "+" and "-" as well as digits.
 constexpr int kMaxDigits = 20;
+
+// Tells the user that the number was not dialled and offers to copy it, so that it can be called
+// from a phone. The box deletes itself when closed, and goes with `owner` if it is still open then.
+void showNotDialled(QWidget* parent, QObject* owner, const QString& number) {
+    auto* notice = new QMessageBox(QMessageBox::Warning, QStringLiteral("拨打电话"),
+                                   QStringLiteral("这台电脑无法拨打 %1").arg(number),
+                                   QMessageBox::Close, parent);
+    notice->setAttribute(Qt::WA_DeleteOnClose);
+    notice->setInformativeText(QStringLiteral("没有可以拨打电话的程序，您可以复制号码后用手机拨打。"));
+    notice->button(QMessageBox::Close)->setText(QStringLiteral("关闭"));
+    const QPushButton* copy =
+        notice->addButton(QStringLiteral("复制号码"), QMessageBox::ActionRole);
+    // Enter only closes the box: the clipboard changes when the user asks for it.
+    notice->setDefaultButton(QMessageBox::Close);
+    QObject::connect(notice, &QMessageBox::finished, notice, [notice, copy, number] {
+        // A button of our own has no StandardButton result, so the button itself is compared.
+        if (notice->clickedButton() == copy) QGuiApplication::clipboard()->setText(number);
+    });
+    // `parent` may be null, so the box is not left to it alone.
+    QObject::connect(owner, &QObject::destroyed, notice, [notice] { delete notice; });
+    notice->open();
+}
 }
 
 PhoneLinkHandler::PhoneLinkHandler(QWidget* parent, Opener open)
@@ -75,11 +101,12 @@
     question_->button(QMessageBox::Yes)->setText(QStringLiteral("拨打"));
     question_->button(QMessageBox::No)->setText(QStringLiteral("取消"));
     const Opener open = open_;
-    connect(question_, &QMessageBox::finished, this, [open, number](int result) {
+    connect(question_, &QMessageBox::finished, this, [this, open, number](int result) {
         if (result != QMessageBox::Yes) return;
         // "tel:" without "//": a number is no host name for QUrl to rewrite.
-        if (!open(QUrl(QStringLiteral("tel:") + number)))
-            base::log("no program here takes telephone links");
+        if (open(QUrl(QStringLiteral("tel:") + number))) return;
+        base::log("no program here takes telephone links");
+        showNotDialled(parent_, this, number);
     });
     question_->open();
     return true;
